The password dialog refuses text of the wrong length or with invalid characters, but its field is always masked, so a user who is refused cannot see what went wrong and has to retype blind. Please give the dialog an option to show the typed text in plain form and to mask it again. Switching should keep the text and put focus back in the field. The field must start masked each time the dialog is shown. Tab should still go from the field to OK and then Cancel, with the new option after them.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it gives the user a way to change that. The file's opening comment says that `OnOK` checks length, then characters, then asks the store, and that each failure shows an error box and returns focus to the field. So after a refusal the user is back in front of a row of mask characters, with a message about text that cannot be read. The password rules accept 4 to 12 ASCII digits or letters, so one stray character is enough to be refused.

Take "abc!" as an example. Its length of 4 is allowed, but the exclamation mark is neither a digit nor a letter, so the text is refused for its characters. Today the field shows four mask characters before and after the refusal, and the only sure remedy is to clear it and type again. With a check box that switches the echo mode, ticking it turns the same four mask characters into "abc!", and the culprit can be corrected in place. For "ab!", which is refused for its length of 3, the user can see which characters are really there.

I want a check box and not an icon inside the field. `QLineEdit` can host a trailing action, but that needs a picture, and I know of no suitable one among the resource ids this program names. `CSkinDialog` already offers `AddCheckBox`, which takes template units and names the control by its id, so the new control follows the way this dialog already places its buttons. The scheme colours for check boxes are also handled by the base class.

There is room for it without enlarging the dialog. The field starts at template row 42 and is 14 units high, so it ends at 56, and the OK button starts at 70. A check box at row 57 with a height of 12 ends at 69. With the conversion in `skin::DluY` the field ends at pixel 91, the check box covers the 20 pixels from 93, and the buttons start at pixel 114, so nothing overlaps.

`setEchoMode` has a side effect that matters here. In `Normal` mode Qt clears the input-method hints that it sets for a masked field, including the ones against prediction and automatic capitals. A plain field could then have its text altered by an input method, which is unhelpful when a password must be taken exactly as typed. I therefore set those hints again after every switch. The text itself is untouched by the echo mode, so what the dialog goes on to check is the same string in either state.

Clicking a check box moves focus to it, which would interrupt typing. The `toggled` handler therefore gives focus back to `m_pField` with `Qt::OtherFocusReason`, the reason that `showEvent` already uses; unlike a Tab focus, it does not select the whole text. For keyboard users I keep the present order from the field to OK to Cancel and chain the check box after Cancel. Placing it directly after the field would match the layout more closely, but it would add a stop between typing and OK for everyone who never needs the option.

`RunPasswordPrompt` builds a fresh dialog on each call, but the class can also be shown more than once, and `showEvent` is written with that in mind. So `showEvent` unticks the box before calling the base class, and the `toggled` handler then masks the field. If the box is already clear, `setChecked(false)` emits nothing and the field is masked anyway. The header stays as it is, so I look the box up by its object name and do not keep a member for it.

A test should tick the box and expect `QLineEdit::Normal` with the text unchanged and focus in the field, then untick it and expect `QLineEdit::Password`. It should also hide a dialog with the box ticked, show it again, and expect a clear box and a masked field. A last case should pin the tab chain from the field through OK and Cancel to the check box.

@@ -1,6 +1,7 @@
 /*
- * Builds the password gate: one masked field, OK and Cancel, and a prompt that quotes the
- * first-run password. OnOK checks the text in three steps: length, then characters, then the
+ * Builds the password gate: one masked field, a check box that shows its text, OK and Cancel, and
+ * a prompt that quotes the first-run password. The field is masked again each time the dialog is
+ * shown. OnOK checks the text in three steps: length, then characters, then the
  * store's own comparison. Each failure shows an error box, puts focus back in the field and leaves
  * the dialog open, so only a matching password accepts it. showEvent centres the dialog on the
  * primary screen each time it is shown. RunPasswordPrompt runs it modally on the stack.
@@ -14,11 +15,28 @@
 #include "widgets/HkResources.h"
 #include "widgets/SkinStyle.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
 namespace hk {
+
+namespace {
+
+// The check box that shows the typed text.
+constexpr int kShowTextId = 1042;
+
+// Switches the field between plain and masked display; its text stays as it is.
+void SetFieldTextShown(QLineEdit& field, bool bShown) {
+    field.setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for plain display. They are set again, so that an input
+    // method neither completes nor capitalises the password.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(CDataStore& store, const QString& firstRunPassword, QWidget* parent)
     : CSkinDialog(parent, QSize(157, 98), QStringLiteral("权限验证")), m_store(store) {
@@ -29,13 +47,21 @@
     m_pField->setObjectName(QString::number(kFieldId));
     m_pField->setEchoMode(QLineEdit::Password);
     m_pField->setGeometry(skin::DluRect(14, 42, 129, 14));
+    // The check box fills the gap between the field (down to 56) and the buttons (from 70).
+    QCheckBox* pShowText = AddCheckBox(kShowTextId, QStringLiteral("显示密码"), QRect(14, 57, 60, 12));
+    connect(pShowText, &QCheckBox::toggled, this, [this](bool bChecked) {
+        SetFieldTextShown(*m_pField, bChecked);
+        // Typing goes on in the field, with the cursor where it was.
+        m_pField->setFocus(Qt::OtherFocusReason);
+    });
     CButtonST* pOk = AddButton(1, QStringLiteral("确认"), res::kIconOk, QRect(22, 70, 48, 17));
     CButtonST* pCancel = AddButton(2, QStringLiteral("取消"), res::kIconCancel, QRect(87, 70, 48, 17));
     connect(pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    // Tab moves from the field to OK, then to Cancel.
+    // Tab moves from the field to OK, then to Cancel, then to the check box.
     setTabOrder(m_pField, pOk);
     setTabOrder(pOk, pCancel);
+    setTabOrder(pCancel, pShowText);
 }
 
 void CPasswordDlg::showEvent(QShowEvent* event) {
@@ -44,6 +70,9 @@
     // left as it is.
     if (QScreen* pScreen = QGuiApplication::primaryScreen())
         move(pScreen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Clearing the check box masks the field again when the dialog was left with its text shown.
+    if (QCheckBox* pShowText = findChild<QCheckBox*>(QString::number(kShowTextId)))
+        pShowText->setChecked(false);
     CSkinDialog::showEvent(event);
     // Focus is set after the base showEvent, so typing goes straight into the field every time the
     // gate reappears.
